Reading goes wrong at the end of a workbook stream that breaks off. When an XOR-encrypted record announces more bytes than are left, the bytes that remain are decrypted with the wrong record length, so the salvaged content is garbage. They should decrypt as the beginning of the record as it was written. A record of size 0 that is read past the end should no longer count as cut. Reading a record with a given size where no header fits should give an empty body and no cut, not the stray last bytes. Intact records must read as before.

ReadBody is tolerant by design. If the header in FHeader announces more bytes than the stream still holds, it reads what is there and notes the cut in FCutAnnounced and FCutHeld. A damaged workbook then still gives up its last partial record. The weakness is in what happens to that partial body afterwards, when the stream has an encryption engine.

The function keeps one variable, size, for two different quantities. It starts as the length from the header, and in the cut case it is overwritten with FCutHeld. From then on the announced length survives only in FCutAnnounced and in FHeader, and the call engine->Decrypt(body, 0, size, size, offset) passes the clipped length twice, once as the count and once as the record size.

These two parameters do not mean the same thing. The engine interface describes recordSize as the length of the record the bytes belong to, and says that only XOR uses it. The program wrote the record, and encrypted it, at its full length. The fact that the file was later cut short does not change the key that its bytes were encrypted with, so the engine has to hear the full length.

Take a body that starts at stream position 1004, with 100 bytes announced and 40 left. Today the cut is noted correctly as 100 and 40, but the engine is called with count 40, record size 40 and offset 1004. With the new lines it is called with count 40, record size 100 and the same offset 1004. Under XOR the first call generally yields wrong bytes, and the second yields the first 40 bytes of the original record. For engines that ignore recordSize, the result is the same either way.

I want the two lengths to be impossible to confuse again, so I give them names. A small struct, TBodyLength, holds Announced and Held, and MeasureBody fills it from the stream. Simply passing FCutAnnounced to Decrypt would be shorter, but that field keeps its old value when a body is whole. It would therefore need a condition at the call, and the decryption would depend on a field that exists for reporting.

SkipRecord computes the same clipped length in one long expression. It has no bug of its own, but a second copy of the rule about what the stream holds could drift away from the first. I let it use MeasureBody(...).Held, which gives the same number: the smaller of the announced size and the rest, with the rest never below 0. It still does not note a cut, as its comment says.

Measuring in one place also settles a smaller fault. The present test is size > left, and left can be negative when the position lies past the end. With size 0 and left at -5, the test is true, so an empty record is noted as cut with 0 bytes announced and 0 held. Nothing is missing from such a record, yet TakeCutByEnd would report it. Because the new code floors the rest at 0 before comparing, Held is 0, Announced is 0, and Cut() is false.

For a non-empty record past the end, nothing changes in the note. With 10 bytes announced and a rest of -5, the present code records 10 and 0, and so does the new code. The floor also still prevents a negative rest from turning into a large uint16_t, which is why its comment moves along with it.

The third fault is in ReadRecordAs. It calls ReadHeader and then always puts the caller's size into FHeader. When fewer than four bytes are left at the position, ReadHeader supplies a made-up EOF, and that invented record is then given a body. In a stream of 100 bytes, position 98 and size 50 return the last two bytes as a record body and note a cut of 50 against 2. No header was there, so neither statement is true.

After the change, ReadRecordAs checks FHeaderMadeUp right after ReadHeader, clears the body and returns. The same call with 98 and 50 gives an empty vector and makes no note, and the made-up EOF stays in FHeader with its size untouched. I clear the vector explicitly, because a caller may reuse one buffer and would otherwise see the previous record in it. Raising an error would be harsher than the way the rest of this code treats a missing end. The chart loader peeks at the header before it calls this function, so it should not notice the difference.

For a real header, ReadRecordAs keeps treating the caller's size as the announced one, for decryption too. The caller passes a size because it does not trust the one in the header, so going back to the stated length for the XOR key would undo that decision. If the stream holds less than the caller's size, the same rule applies as in ReadBody: the caller's size is the record length and the bytes present are the count.

I move the decryption of one body into DecryptBody, which takes the announced length as a parameter separate from the vector. The special treatment of BOUNDSHEET goes with it unchanged: up to four leading bytes are saved, the whole body is decrypted from its start, and the saved bytes are copied back. A BOUNDSHEET cut after two bytes still keeps just those two. IsRecordNeverEncrypted and the check for an empty body stay in ReadBody and run before the helper is reached.

The offset needs some care as well. Today it is worked out after the read by subtracting the clipped size from the position. I take the position before the read instead, since that is where the first body byte lies. For the example this is 1004 in both versions, and it no longer depends on picking the right one of the two lengths. For a whole record Announced equals Held, so the engine receives the same arguments as before.

A test should encrypt a record with the XOR engine, cut the stream inside its body and compare the bytes read with the start of the plain body. The announced and held lengths should probably not differ by a multiple of 16, because the XOR key likely repeats at that distance and would hide the error. 100 and 40 are suitable. Further cases should cover an empty record past the end, where TakeCutByEnd must return false, and ReadRecordAs at 98 in a stream of 100 bytes with a buffer that already holds data. A whole encrypted record is worth checking next to them, to show that its result does not move.

@@ -3,7 +3,8 @@
  * Between calls the stream normally stands just behind the header kept in FHeader, at the first
  * byte of that record's body. Reading a body therefore ends by reading the next header, which is
  * how a record finds out whether CONTINUE records follow it. Bodies are clipped to what the stream
- * still holds and decrypted in place when there is an encryption engine. SeekTo and ReadRecordAs
+ * still holds and decrypted in place when there is an encryption engine, which is told the length
+ * that was announced even when fewer bytes are left. SeekTo and ReadRecordAs
  * move the stream and restore that pairing themselves, while SkipRecord leaves the next ReadHeader
  * to its caller.
  */
@@ -145,6 +146,39 @@
 // unfindable. A new row has to go in at its sorted position or the build stops here.
 static_assert(RecordNameTableIsSorted(), "record names must be sorted by id, each id once");
 
+// The two lengths of a record body: the one its header announces, and how much of that the stream
+// holds. They differ only for a record that the end of the stream cuts.
+struct TBodyLength {
+    uint16_t Announced;
+    uint16_t Held;
+
+    bool Cut() const { return Held < Announced; }
+};
+
+// Measures the body that starts where the stream stands.
+TBodyLength MeasureBody(const TOle2File& ole, uint16_t announced) {
+    // The floor of 0 matters if the position is already past the end: a negative rest would turn
+    // into a large size in the uint16_t cast below, and an empty body would count as cut.
+    const int64_t left = std::max<int64_t>(ole.StreamSize() - ole.GetPosition(), 0);
+    return {announced, static_cast<uint16_t>(std::min<int64_t>(announced, left))};
+}
+
+// Decrypts in place what the stream held of one record body. The offset is the stream position of
+// its first byte. The announced length is passed on beside the number of bytes present, because
+// XOR keys on the length the record was written with, and a cut does not change that.
+void DecryptBody(TEncryptionEngine& engine, uint16_t id, std::vector<uint8_t>& body, uint16_t announced,
+                 int64_t offset) {
+    uint8_t kept[4];
+    // The first four bytes of a BOUNDSHEET, the stream position of its sheet, are stored
+    // unencrypted. The body is still decrypted from its start, so that the bytes after them keep
+    // their offsets, and the four are then put back. For other kinds the count is 0 and both
+    // copies do nothing.
+    const size_t keptCount = id == BiffIds::BoundSheet ? std::min<size_t>(4, body.size()) : 0;
+    std::copy(body.begin(), body.begin() + static_cast<long>(keptCount), kept);
+    engine.Decrypt(body, 0, static_cast<int32_t>(body.size()), announced, offset);
+    std::copy(kept, kept + keptCount, body.begin());
+}
+
 } // namespace
 
 // The search stops at the first row whose id is not below the one asked for, which may be a
@@ -193,42 +227,29 @@
 
 // Reads the body of the record in FHeader and leaves the stream behind it, with FHeader still the
 // old one. A record that announces more than the stream holds is not an error here: with 100 bytes
-// announced and 40 left, the body gets 40, FCutAnnounced becomes 100 and FCutHeld 40. A body that
-// is whole leaves both fields as they were.
+// announced and 40 left, the body gets 40, FCutAnnounced becomes 100 and FCutHeld 40, and an
+// encrypted body is decrypted as the first 40 bytes of a record of 100. A body that is whole, an
+// empty one included, leaves both fields as they were.
 void TBiffRecordStream::ReadBody(std::vector<uint8_t>& body) {
-    uint16_t size = HeaderSize();
-    const int64_t left = FOle.StreamSize() - FOle.GetPosition();
-    if (size > left) {
-        FCutAnnounced = size;
-        // The floor of 0 matters if the position is already past the end: a negative rest would
-        // turn into a large size in the uint16_t cast below.
-        FCutHeld = static_cast<int32_t>(std::max<int64_t>(left, 0));
-        size = static_cast<uint16_t>(FCutHeld);
-    }
-    body.resize(size);
-    FOle.Read(body.data(), size);
+    const TBodyLength length = MeasureBody(FOle, HeaderSize());
+    if (length.Cut()) {
+        FCutAnnounced = length.Announced;
+        FCutHeld = length.Held;
+    }
+    // Taken before the read moves the stream: the position of the body's first byte.
+    const int64_t offset = FOle.GetPosition();
+    body.resize(length.Held);
+    FOle.Read(body.data(), length.Held);
     TEncryptionEngine* engine = FEncryption.Engine();
-    if (!engine || size == 0 || IsRecordNeverEncrypted(FHeader.Id)) return;
-    // The read has already moved the stream past the body, so the size is taken off again to get
-    // the position of its first byte. A body of 20 bytes that ends at 1024 starts at 1004. The
-    // clipped size is used, so this holds for a cut record too.
-    const int64_t offset = FOle.GetPosition() - size;
-    uint8_t kept[4];
-    // The first four bytes of a BOUNDSHEET, the stream position of its sheet, are stored
-    // unencrypted. The body is still decrypted from its start, so that the bytes after them keep
-    // their offsets, and the four are then put back. For other kinds the count is 0 and both
-    // copies do nothing.
-    const size_t keptCount = FHeader.Id == BiffIds::BoundSheet ? std::min<size_t>(4, size) : 0;
-    std::copy(body.begin(), body.begin() + static_cast<long>(keptCount), kept);
-    engine->Decrypt(body, 0, size, size, offset);
-    std::copy(kept, kept + keptCount, body.begin());
+    if (!engine || body.empty() || IsRecordNeverEncrypted(FHeader.Id)) return;
+    DecryptBody(*engine, FHeader.Id, body, length.Announced, offset);
 }
 
 // Moves over the body without keeping it, stopping at the end of the stream if the header
 // announces more. FHeader still describes the skipped record afterwards, so ReadHeader has to come
 // before the next body is read. Unlike ReadBody, it does not note a cut record.
 void TBiffRecordStream::SkipRecord() {
-    FOle.Read(nullptr, std::min<int64_t>(HeaderSize(), std::max<int64_t>(FOle.StreamSize() - FOle.GetPosition(), 0)));
+    FOle.Read(nullptr, MeasureBody(FOle, HeaderSize()).Held);
 }
 
 // When TakeRecordBody returns true, the results are its own and nothing is read here. Otherwise
@@ -315,10 +336,17 @@
 // the id still comes from the header because ReadBody chooses the decryption by it. The size has
 // to be set between the two calls, as ReadBody takes it from FHeader. The next header is then
 // looked for behind that size: position 200 with size 50 gives a body from 204 to 253 and the next
-// header at 254.
+// header at 254. The caller's size also counts as the announced length, for a cut and for the
+// decryption.
 void TBiffRecordStream::ReadRecordAs(int64_t position, uint16_t size, std::vector<uint8_t>& body) {
     FOle.SetPosition(position);
     ReadHeader();
+    // With fewer than four bytes left there is no record here, only the made-up EOF. Giving it the
+    // caller's size would pass the stray bytes off as its body and note a cut.
+    if (FHeaderMadeUp) {
+        body.clear();
+        return;
+    }
     FHeader.SetSize(size);
     ReadBody(body);
     ReadHeader();
